The ground deck tests run the monopole at one fixed frequency. Soil loss depends on frequency, so an engine that held the soil's constants from the start of a sweep would pass them unnoticed. Please cover frequency sweeps over a perfect ground, lossy soil with and without the junction loss, sea water, radial screens and the reflection-coefficient ground, and free space. Each frequency of a sweep must give the currents of a run at that frequency alone. The test must also show that soil kept from the first frequency would be noticed. Single-frequency runs should be checked for exactly one currents record.

`RunMonopole` builds its deck with a literal FR card, `FR 0 1 0 0 299.792458 0`, so the caller can choose the ground cards but not the frequency. Each monopole run therefore solves once, with the soil evaluated once. That is enough to order the grounds by loss, but it says nothing about what happens to the ground when the engine moves on to a second frequency.

That matters because lossy soil is not a fixed quantity. Its complex relative permittivity is the dielectric constant minus j times the conductivity over omega times epsilon zero, and a radial screen's impedance changes with frequency too. A solver that works out the surface impedance at the first frequency and reuses it would return plausible but wrong currents for the rest of the sweep. At a single frequency that mistake has no effect at all.

The present helper also could not look at a sweep. It takes the size of `mono.cur`, subtracts 12 and divides by 16, which counts currents only when the file holds one record. Over a ground the record has ten currents, so the file is 12 + 160 = 172 bytes and the result is 10, as expected. Three such records make 516 bytes, and the same formula gives 504 / 16, which truncates to 31. That number is neither a record count nor a current count.

The test support already has what is needed. `zt::CurrentRecords` splits the bytes of a `.cur` file into one vector of complex currents per frequency, in record order. With it a single run yields one vector of ten currents and a sweep of three yields three vectors of ten. The single-frequency test can then require exactly one record and check its length separately, which is stricter than the byte arithmetic.

I want one function that runs a deck and returns everything a test may ask about, because `RunMonopole` and `SummaryCells` both create a folder, write a deck, run the engine and search the summary for a line starting with `1;`. Adding a third copy for sweeps would be the wrong direction. `RunDeck` returns the process result, the currents and the cells of the first summary row. The checks on messages and exit codes stay in the callers, since those two differ in what they expect.

There is one small difference between the two summary loops to settle. `RunMonopole` keeps reading after a match, so the last matching row wins, while `SummaryCells` returns the first one and strips a trailing carriage return. A single-frequency run probably writes only one such row, so both give the same cells. I take the first row for everyone, and the column constants `kRin` and `kXin` move up so that `RunMonopole` can use them in place of bare 2 and 3.

`SummaryCells` never opens a currents file today, and its decks carry no XQ card of their own. `RunDeck` therefore reads `ant.cur` only if it exists, and a missing file leaves the list of records empty. `RunMonopole` treats an empty list as a run that did not finish, just as it does now for a file shorter than 12 bytes, so `ran` stays false in that case.

For the sweep I compare currents rather than impedance cells. The summary is text, so its digits are limited, and I would have to rely on how the rows after the first are numbered. The currents are stored as doubles, one record per frequency, and they are what the solver actually produces. Any error in the ground's contribution to the matrix reaches them directly.

The reference for each record is the same deck run at that frequency alone. This needs no stored numbers, which would tie the test to one discretisation, and it applies equally to free space, a perfect ground, Wait's soil, sea water and the screens. The sweep runs over 200, 300 and 400 MHz with the card `FR 0 3 0 0 200 100`. These are whole numbers that start plus step reaches exactly, so both runs use the same frequency.

I do not ask for bitwise equality. A sweep and a single run may order some floating-point work differently, and that is not what this test is about. The relative distance between the two current vectors, in the Euclidean norm, must stay below 1e-6. If either run produced a NaN, the distance would be NaN and `EXPECT_LT` would fail, so a broken record cannot slip through.

A tolerance is only useful if the fault it should catch exceeds it, so I want a test for that as well. Soil with conductivity 0.005 has a loss term of about 0.45 at 200 MHz and about 0.22 at 400 MHz. If the engine kept the 200 MHz value, its 400 MHz record would be that of soil with conductivity 0.01, whose loss term at 400 MHz is again about 0.45. Running that deck gives exactly the currents a stale ground would produce.

The second sweep test therefore requires the last record of the sweep to differ from the doubled-conductivity run by more than the same 1e-6. It does this for the average soil and for sea water, where conductivity 5 becomes 10. The shift in the average soil's surface impedance is about one per cent, so the currents should move by far more than the tolerance. Over sea water the loss term dominates and the difference should be larger still.

The reflection-coefficient ground needs a different antenna, because a wire connected to that ground is refused before the solve. I use a vertical dipole with its lower end 0.05 m above the ground, under `GN 0`. It goes through `RunDeck` directly, since the exit status and foot message that `RunMonopole` checks concern a grounded end. For the comparison to serve both antennas, the helper takes a callable that maps an FR card to the records.

The monopole keeps all its existing checks in the sweeps, because they still go through `RunMonopole`: exit status 2 with the message about other engines when the foot is joined only here, 0 otherwise, and no failure or error text. The frequency card is a second parameter defaulting to the present 299.792458 MHz, so the single-frequency test keeps its calls. The extra cost is four small engine runs per swept deck plus two for each soil in the second test, which is modest for a wire of nine segments.

@@ -1,10 +1,12 @@
 // A quarter-wave monopole deck over every kind of ground, run through the
 // engine: the ground cards reach the solver, the ground junction is an
 // unknown of the currents record, and the input impedance in the summary
-// orders the grounds as their losses do.
+// orders the grounds as their losses do. A frequency sweep over a ground gives
+// at each of its frequencies the currents of a run at that frequency alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,49 +17,73 @@
 
 namespace {
 
-constexpr int kNodes = 9;
-
+constexpr std::size_t kNodes = 9;
+
+// Columns of the summary.
+constexpr std::size_t kRin = 2, kXin = 3, kEff = 10;
+
+// The currents of one record (one frequency).
+using Currents = std::vector<std::complex<double>>;
+
+// What a run leaves: its output, the currents of each frequency, and the cells
+// of the summary's first row (both empty when the run wrote none).
 struct DeckRun {
+    zt::RunResult result;
+    std::vector<Currents> currents;
+    std::vector<std::string> summary;
+};
+
+DeckRun RunDeck(const std::string& deck) {
+    zt::TempDir dir;
+    zt::SetupDeck(dir.path(), dir / "ant.nec", deck);
+    DeckRun out;
+    out.result = zt::RunEngine(dir.path());
+    if (std::filesystem::exists(dir / "ant.cur"))
+        out.currents = zt::CurrentRecords(zt::ReadFile(dir / "ant.cur"));
+    std::stringstream csv(zt::ReadFile(dir / "ant_Results.csv"));
+    std::string line;
+    while (std::getline(csv, line)) {
+        if (line.rfind("1;", 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        out.summary = zt::CsvCells(line);
+        break;
+    }
+    return out;
+}
+
+struct MonopoleRun {
     bool ran = false;
-    std::size_t records = 0;  // currents per record
+    std::vector<Currents> currents;
     double R = 0.0, X = 0.0;
 };
 
-// The monopole: 0.24 m high, radius 2 mm, fed at its lowest node, at 299.792458 MHz
-// (wavelength 1 m); the ground cards are given. Other NEC engines join an end
+// The frequency at which the wavelength is 1 m.
+const std::string kOneMetre = "FR 0 1 0 0 299.792458 0\n";
+
+// The monopole: 0.24 m high, radius 2 mm, fed at its lowest node; the ground
+// cards and the frequency card are given. Other NEC engines join an end
 // to the ground under GE 1 alone: under any other ground card the foot joined
 // here is named, and the run ends with status 2.
-DeckRun RunMonopole(const std::string& groundCards) {
+MonopoleRun RunMonopole(const std::string& groundCards, const std::string& frequencyCard = kOneMetre) {
     const bool joinedHereOnly = groundCards.find("GE 1") == std::string::npos && groundCards != "GE 0\n";
-    zt::TempDir dir;
-    zt::SetupDeck(dir.path(), dir / "mono.nec",
-                  "CM quarter-wave monopole\n"
-                  "GW 1 9 0 0 0 0 0 0.24 0.002\n" +
-                      groundCards +
-                      "EX 0 1 1 0 1 0\n"
-                      "FR 0 1 0 0 299.792458 0\n"
-                      "XQ 0\n"
-                      "EN\n");
-    const zt::RunResult r = zt::RunEngine(dir.path());
-    DeckRun out;
+    const DeckRun deck = RunDeck(
+        "CM quarter-wave monopole\n"
+        "GW 1 9 0 0 0 0 0 0.24 0.002\n" +
+        groundCards + "EX 0 1 1 0 1 0\n" + frequencyCard +
+        "XQ 0\n"
+        "EN\n");
+    const zt::RunResult& r = deck.result;
+    MonopoleRun out;
     EXPECT_EQ(r.exitCode, joinedHereOnly ? 2 : 0) << groundCards << r.out << r.err;
     EXPECT_EQ(r.out.find("other NEC engines leave it open") != std::string::npos, joinedHereOnly)
         << groundCards << r.out;
     EXPECT_EQ(r.out.find("Failure"), std::string::npos) << groundCards << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << groundCards << r.out;
-    const std::string cur = zt::ReadFile(dir / "mono.cur");
-    if (cur.size() < 12) return out;
-    out.records = (cur.size() - 12) / 16;
-    std::stringstream csv(zt::ReadFile(dir / "mono_Results.csv"));
-    std::string line;
-    while (std::getline(csv, line)) {
-        if (line.rfind("1;", 0) != 0) continue;
-        const std::vector<std::string> cells = zt::CsvCells(line);
-        if (cells.size() < 4) break;
-        out.R = std::stod(cells[2]);
-        out.X = std::stod(cells[3]);
-        out.ran = true;
-    }
+    out.currents = deck.currents;
+    if (out.currents.empty() || deck.summary.size() <= kXin) return out;
+    out.R = std::stod(deck.summary[kRin]);
+    out.X = std::stod(deck.summary[kXin]);
+    out.ran = true;
     return out;
 }
 
@@ -73,14 +99,15 @@
         {"4 radials", "GE -1\nGN 2 4 0 0 13 0.005 0.25 0.001\n"},
         {"120 radials", "GE -1\nGN 2 120 0 0 13 0.005 0.25 0.001\n"},
     };
-    std::map<std::string, DeckRun> run;
+    std::map<std::string, MonopoleRun> run;
     for (const auto& [name, cards] : decks) {
         run[name] = RunMonopole(cards);
         EXPECT_TRUE(run[name].ran) << name;
         // Over a ground the grounded end is one more unknown.
-        EXPECT_EQ(run[name].records, name == "free" ? kNodes : kNodes + 1) << name;
-    }
-    const DeckRun& pec = run["perfect"];
+        ASSERT_EQ(run[name].currents.size(), 1u) << name;
+        EXPECT_EQ(run[name].currents[0].size(), name == "free" ? kNodes : kNodes + 1) << name;
+    }
+    const MonopoleRun& pec = run["perfect"];
     // A quarter-wave monopole on a perfect ground: half a dipole's impedance.
     EXPECT_GT(pec.R, 30.0);
     EXPECT_LT(pec.R, 45.0);
@@ -107,18 +134,9 @@
 // The first row of the summary of a deck, split into its cells (empty when
 // the run wrote none).
 std::vector<std::string> SummaryCells(const std::string& deck) {
-    zt::TempDir dir;
-    zt::SetupDeck(dir.path(), dir / "ant.nec", deck);
-    const zt::RunResult r = zt::RunEngine(dir.path());
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << deck << r.out;
-    std::stringstream csv(zt::ReadFile(dir / "ant_Results.csv"));
-    std::string line;
-    while (std::getline(csv, line)) {
-        if (line.rfind("1;", 0) != 0) continue;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return zt::CsvCells(line);
-    }
-    return {};
+    const DeckRun run = RunDeck(deck);
+    EXPECT_EQ(run.result.out.find("Error"), std::string::npos) << deck << run.result.out;
+    return run.summary;
 }
 
 // The impedance and efficiency cells of that row, as numbers.
@@ -128,9 +146,6 @@
     for (const std::string& cell : cells) row.push_back(std::strtod(cell.c_str(), nullptr));
     return row;
 }
-
-// Columns of the summary.
-constexpr std::size_t kRin = 2, kXin = 3, kEff = 10;
 
 // A quarter-wave monopole at 7 MHz on average soil, with and without the
 // ground junction's loss (GE -1 and GE 1), under screens of 0 to 120 radials
@@ -191,6 +206,74 @@
         }
 }
 
+// The sweep of the tests below, and its frequencies in MHz: whole numbers, so
+// that its steps land on them exactly.
+const std::string kSweep = "FR 0 3 0 0 200 100\n";
+constexpr int kSweepMHz[] = {200, 300, 400};
+
+std::string FrequencyCard(int mhz) { return "FR 0 1 0 0 " + std::to_string(mhz) + " 0\n"; }
+
+// Currents nearer to each other than this are the same but for rounding.
+constexpr double kSameCurrents = 1e-6;
+
+// ||a - b|| / ||b|| for two records of the same length.
+double RelativeGap(const Currents& a, const Currents& b) {
+    double difference = 0.0, size = 0.0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        difference += std::norm(a[k] - b[k]);
+        size += std::norm(b[k]);
+    }
+    return std::sqrt(difference / size);
+}
+
+// Each record of the sweep holds the currents of a run at its frequency alone;
+// run gives the records of a deck for a frequency card.
+template <typename Run>
+void ExpectSweepMatchesSingleRuns(const std::string& cards, Run run) {
+    const std::vector<Currents> sweep = run(kSweep);
+    ASSERT_EQ(sweep.size(), std::size(kSweepMHz)) << cards;
+    for (std::size_t k = 0; k < sweep.size(); ++k) {
+        const std::vector<Currents> single = run(FrequencyCard(kSweepMHz[k]));
+        ASSERT_EQ(single.size(), 1u) << cards << kSweepMHz[k];
+        ASSERT_EQ(sweep[k].size(), single[0].size()) << cards << kSweepMHz[k];
+        EXPECT_LT(RelativeGap(sweep[k], single[0]), kSameCurrents) << cards << kSweepMHz[k];
+    }
+}
+
+TEST(GroundDeck, SweepGivesTheCurrentsOfEachFrequencyAlone) {
+    const std::string grounds[] = {"GE 0\n",
+                                   "GE 1\n",
+                                   "GE 1\nGN 2 0 0 0 13 0.005\n",
+                                   "GE -1\nGN 2 0 0 0 13 0.005\n",
+                                   "GE -1\nGN 2 0 0 0 81 5\n",
+                                   "GE -1\nGN 2 4 0 0 13 0.005 0.25 0.001\n",
+                                   "GE -1\nGN 2 120 0 0 13 0.005 0.25 0.001\n"};
+    for (const std::string& ground : grounds)
+        ExpectSweepMatchesSingleRuns(
+            ground, [&](const std::string& card) { return RunMonopole(ground, card).currents; });
+    // No wire may be connected to the reflection-coefficient ground: a
+    // vertical dipole stands above it.
+    const std::string dipole =
+        "GW 1 21 0 0 0.05 0 0 0.53 0.001\nEX 0 1 11 0 1 0\nGE 1\nGN 0 0 0 0 13 0.005\n";
+    ExpectSweepMatchesSingleRuns(
+        dipole, [&](const std::string& card) { return RunDeck(dipole + card + "XQ 0\nEN\n").currents; });
+}
+
+// A soil kept from the sweep's start at 200 MHz would act at 400 MHz as one of
+// twice the conductivity: the sweep's last currents are not that soil's.
+TEST(GroundDeck, SweepTakesTheSoilAtItsOwnFrequency) {
+    const char* soils[][2] = {{"GE -1\nGN 2 0 0 0 13 0.005\n", "GE -1\nGN 2 0 0 0 13 0.01\n"},
+                              {"GE -1\nGN 2 0 0 0 81 5\n", "GE -1\nGN 2 0 0 0 81 10\n"}};
+    for (const auto& [soil, kept] : soils) {
+        const std::vector<Currents> sweep = RunMonopole(soil, kSweep).currents;
+        const std::vector<Currents> stale = RunMonopole(kept, FrequencyCard(400)).currents;
+        ASSERT_EQ(sweep.size(), std::size(kSweepMHz)) << soil;
+        ASSERT_EQ(stale.size(), 1u) << kept;
+        ASSERT_EQ(sweep.back().size(), stale[0].size()) << soil;
+        EXPECT_GT(RelativeGap(sweep.back(), stale[0]), kSameCurrents) << soil;
+    }
+}
+
 // A conductivity so large that the soil's surface impedance overflows leaves
 // non-finite matrix entries: the run fails with the singular-matrix message
 // and keeps no currents, never reports a solution.
